When the setup file exists but cannot be read, is not a setup file, or is damaged, the program starts on the terminal with built-in settings and says nothing. The user finds areas, groups and colours gone without a reason, and a damaged file may be overwritten by the next save.

Tell the user once start-up is complete, in a box that waits for OK, which file it is, what is wrong, what the program started with and what the next save does with the file. Repeat the problem on standard error after the terminal is given back. A missing file stays silent.

RunProgram calls LoadSetup with its result cast to void and goes straight on to ApplySetupSettings. That result is the only full answer to the question of what became of the user's setup file, and the run throws it away. LoadSetup never fails in the usual sense: it fills in defaults where it has to, so nothing later in the run looks wrong to the code. It only looks wrong to the user.

SetupLoadResult already makes the distinctions I need. kLoaded and kMissing are ordinary: the file was read whole, or there is none, as on a first run. kUnreadable and kForeign mean that a file is there but only defaults are in force. kDamaged means that part of the file was read and the rest has defaults. The last three are the ones a user has to hear about.

The consequences differ, so one general sentence is not enough. According to setup_file.h, a file that is unreadable or foreign is marked for backup, and the next save moves it to the setup name plus .bak, or to .bak1 and so on when that name is taken. A damaged file gets no such mark, so the next save simply writes over it. For that user the warning has to come while there is still time to copy the file.

That settles when to speak. A line printed only at the end of the run comes after Shutdown, which saves the setup, so it is too late for the damaged case. A line printed before the terminal is taken is probably hidden at once by the application's screen. I therefore want a modal box after Start has succeeded and before app->Run(). A line on standard error after the run supplements it, because that line remains in the shell when the box is long closed.

I considered putting the message inside LoadSetup, but its header promises that it shows nothing, and it is also used without a screen. I also considered setting the backup mark for damaged files from here. That would change what a save does on disk, and the decision belongs with the code that reads and writes the setup file. Telling the user plainly is the job of the run, which is the one place that knows both the load result and the state of the terminal.

The wording goes into a small struct, SetupNotice, with three parts: the problem, what the program started with, and what the next save does. NoticeOfSetupLoad fills it from the result and the file name. An empty problem means that there is nothing to tell, so kLoaded and kMissing return an empty notice. Keeping the save part separate matters because that sentence is only right before the save; the line after the run therefore leaves it out.

The parts are written as lower-case fragments, so that the shell line can join two of them with a semicolon in the manner of the other reports, such as "cannot write" followed by a name. For the box, a helper capitalises each fragment and adds a full stop. Every fragment begins with "the" or "what", so capitalising never touches a file name. The texts are English literals, because a new language string would need a change to the language file; the title of the tosser-path prompt is a literal for the same practical reason, I assume.

MakeMessageBox builds the box, as it does for the lock wait, but with only mfInformation. The OK button is inserted by hand with lngOK, cmOK and bfDefault, just like the button of the tosser-path prompt. ExecView on the desktop runs it modally, and the returned command does not matter: Esc and OK both simply mean that the user has seen it.

A path can be long, so a fixed height could cut off the last sentence, which is the important one. I derive the height from the text length: the box is 60 columns wide, I count 50 characters to a row, and add two rows for word wrapping and six for frame and button. A text of 200 characters gives 6 rows and a height of 12, with the button on lines 9 and 10. The height is capped at the desktop's own, so the button always stays reachable.

Start ends by starting the autostart macro, if there is one. Without protection, the macro's keys would go to my box and could close it unread, and the macro would then have lost those keys. MacroPause exists for exactly such nested runs: it sets the macro state to idle for its lifetime and restores it afterwards. Holding one across ExecView lets the macro play from its first key once the box is closed.

Take a setup name of /home/u/velmora.cfg that holds an ordinary text file. Today LoadSetup returns kForeign, the value is dropped, and the program opens with default settings and no comment. With the notice, the box reads "The file /home/u/velmora.cfg is not a setup file of this program. The program started with the built-in settings. The next save keeps the old file as velmora.cfg.bak, or .bak1 and up when that name is taken." After the run the shell shows the first two statements in one line.

With the same name and a file cut short halfway, the present code is just as silent. The notice then says that the file is cut short or damaged, that what could not be read started with its built-in settings, and that the file should be copied before the box is closed if it is to be kept as it is. With no file at all the notice is empty, no box opens and no line is printed, so a first run looks as it does now.

There is one more exit to cover. When Start returns an exit code, the block leaves early, after giving the terminal back and reporting startReports. No box has been shown in that case, so the notice goes to standard error there too, ahead of the start reports, since the load came before them. On the normal path it is printed before report.errors for the same reason. Neither exit code changes.

A test should pin down the five results: no output for kLoaded and kMissing, and for the other three a box with the file's name followed by a single shell line without the save sentence. It should also check that an autostart macro still plays in full after the box is closed. A very long setup path is worth a case as well, to confirm that the OK button stays within the desktop.

@@ -1,6 +1,8 @@
 // The program's run from the first switch to the exit code; see program_run.h.
 #include "shell/program_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -133,6 +135,76 @@
   return line->data;
 }
 
+// What the run tells about a setup file that it could not use, or could not read whole.
+// The parts are sentences without their capital and full stop.
+struct SetupNotice {
+  std::string problem;  // which file and what is wrong with it; empty: nothing to tell
+  std::string started;  // what the program started with instead
+  std::string onSave;   // what the next save does with the file (true until that save)
+
+  bool Empty() const { return problem.empty(); }
+};
+
+// The notice for what LoadSetup found in `file`. A file that was read whole and a missing
+// one (the first run) give an empty notice.
+SetupNotice NoticeOfSetupLoad(SetupLoadResult found, const std::string& file) {
+  SetupNotice notice;
+  switch (found) {
+    case SetupLoadResult::kLoaded:
+    case SetupLoadResult::kMissing:
+      return notice;
+    case SetupLoadResult::kUnreadable:
+      notice.problem = "the setup file " + file + " could not be opened or read";
+      break;
+    case SetupLoadResult::kForeign:
+      notice.problem = "the file " + file + " is not a setup file of this program";
+      break;
+    case SetupLoadResult::kDamaged:
+      // No backup is made of such a file, so the user has to hear of it before a save.
+      notice.problem = "the setup file " + file + " is cut short or damaged";
+      notice.started = "what could not be read started with its built-in settings";
+      notice.onSave =
+          "the next save writes the file anew: copy it before you close this box to keep it "
+          "as it is";
+      return notice;
+  }
+  notice.started = "the program started with the built-in settings";
+  notice.onSave = "the next save keeps the old file as " + JustFileName(file) +
+                  ".bak, or .bak1 and up when that name is taken";
+  return notice;
+}
+
+// A part of a notice as a whole sentence.
+std::string AsSentence(std::string part) {
+  if (part.empty()) return part;
+  part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+  return part + ".";
+}
+
+// The box of a notice, on the desktop until the user closes it. Its height follows the
+// length of the text, as the file's path may be long.
+void ShowSetupNotice(const SetupNotice& notice) {
+  if (TProgram::deskTop == nullptr) return;
+  constexpr int kWidth = 60;
+  constexpr int kButtonWidth = 10;
+  const std::string text = AsSentence(notice.problem) + " " + AsSentence(notice.started) + " " +
+                           AsSentence(notice.onSave);
+  // 50 characters to a row, and two rows more for what the word wrap leaves empty.
+  const int rows = static_cast<int>(text.size()) / (kWidth - 10) + 2;
+  const int height = std::min<int>(rows + 6, TProgram::deskTop->size.y);
+  TRect r(0, 0, kWidth, height);
+  std::unique_ptr<TDialog> box(MakeMessageBox(r, text, mfInformation));
+  box->options |= ofCentered;
+  const int left = (kWidth - kButtonWidth) / 2;
+  auto* ok = new TButton(TRect(left, height - 3, left + kButtonWidth, height - 1),
+                         GetLangStr(lngOK), cmOK, bfDefault);
+  box->Insert(ok);
+  ok->Select();
+  // The autostart macro may be playing already; its keys are not meant for this box.
+  const MacroPause pause;
+  (void)TProgram::deskTop->ExecView(box.get());
+}
+
 }  // namespace
 
 void ApplySetupSettings() {
@@ -208,6 +280,13 @@
   std::vector<std::string> lines_;
 };
 
+// The notice as one line on standard error, for when the terminal is given back. What
+// the next save does is left out: after a whole run that save is over.
+void ReportSetupNotice(const SetupNotice& notice) {
+  if (notice.Empty()) return;
+  ReportOnStderr(notice.problem + "; " + notice.started);
+}
+
 }  // namespace
 
 bool IsBatchRun(const StartupOptions& options) {
@@ -234,7 +313,9 @@
                                               CurDir, hooks, firstRun);
     if (step.end_run) return step.exit_code;
   }
-  (void)LoadSetup();
+  // LoadSetup itself shows nothing; what it found is told once there is a screen for it.
+  const SetupLoadResult found = LoadSetup();
+  const SetupNotice setupNotice = NoticeOfSetupLoad(found, CfgName);
   ApplySetupSettings();
   // The resource files are opened before the terminal is taken, so that a missing one
   // prints its line on a clean terminal.
@@ -249,6 +330,9 @@
     std::optional<int> early = app->Start();
     std::vector<std::string> startReports = app->StartReports();
     if (!early) {
+      // Before the loop, and so before the save of Shutdown: a damaged file can still be
+      // copied while the box is open.
+      if (!setupNotice.Empty()) ShowSetupNotice(setupNotice);
       app->Run();
       report = app->Shutdown();
     }
@@ -256,12 +340,14 @@
     (void)SetDacPalette(before);
     app.reset();  // the terminal is given back here
     if (early) {
+      ReportSetupNotice(setupNotice);  // no box was shown in such a run
       for (const std::string& line : startReports) ReportOnStderr(line);
       return *early;
     }
   }
   DisposeSetupLists();
   DoneResources();
+  ReportSetupNotice(setupNotice);
   for (const std::string& line : report.errors) std::fprintf(stderr, "%s\n", line.c_str());
   const std::string block = HomeDir + "Block.tmp";
   if (FileExists(block)) (void)EraseFile(block);
